Several pours can run at once, and their balls can interleave on the same bottles. The undo tests for overlapping pours compare the recorded history, or take back only the last pour, so they do not show that the whole history leads back to the starting board. Please extend them so that overlapping pours are undone completely and the start position is expected. Include a target drained by another pour, a source refilled while it pours, two bottles pouring into each other, and two pours taking turns into one target. A player who undoes to the beginning must get the original board.

The overlapping-pour tests stop one step short of what matters to a player. OverlappingPoursAreRecordedInTheOrderTheyEnd finishes by comparing m_listMoveData with {1, 3, 2} and {0, 2, 3}, and SecondPourRetestsEachBallOnTheCurrentBoard finishes with {1, 2, 1} and {0, 2, 2}. Both lists describe what was written down. Neither test then calls UndoBall to check that those entries lead back to the board the pours started from.

UndoWhileRunning goes further, because it calls UndoBall with pours open and compares the board with c.afterUndo. It still stops after one undo. In a case with two pours, the entry left in c.historyAfterUndo is compared as data and never taken back.

The gap matters because a history entry holds only a source, a target and a count. Undo takes that many balls off the target, so an entry is right only if the target holds the right balls when its turn comes. When two pours alternate on the same bottles, one entry per pour in the order they end can fail that condition. As I understand the design, PourJournal exists to avoid exactly this, and its result deserves a test on the board itself.

A small example shows the danger. Take "2 1 1 -", "- - - -" and "3 1 - -", start a pour from bottle 0 to bottle 1, then one from bottle 1 to bottle 2. Each start moves one ball, so the board becomes "2 1 - -", "- - - -", "3 1 1 -". One more step of the first pour puts another 1 into bottle 1, and the second pour then ends, because the ball now on its source is not one it lifted. The result is "2 - - -", "1 - - -", "3 1 1 -".

If the history for this case were simply {1, 2, 1} followed by {0, 1, 2}, undoing it would go wrong. The last entry asks for two balls from bottle 1, which holds one. After the first entry is undone as well, the board would be "2 1 - -", "1 - - -", "3 1 - -". No ball is lost, so a colour count would not notice anything, yet the position is not the start. Only a comparison with the starting board catches this.

I therefore want one shared check, ExpectUndoAllRestores, which reads the number of recorded entries, calls UndoBall that many times expecting true, and then expects the starting board and an empty history. Reading the number first keeps the loop bounded, so a faulty undo cannot keep it spinning. The failure message names which undo out of how many was refused, which helps when a case has several entries.

I considered writing the expected MoveData list for each interleaved case, as the present tests do. I decided against it. The journal's contract is that the history undoes exactly, and it may write a pour as one entry or as several runs to achieve that. Pinning the split would tie the tests to an internal choice and would break on a harmless improvement. The existing list comparisons stay where they are, and the new cases assert the boards before and after.

The comparison has to be by colour rather than by ball identity. In SecondPourRetestsEachBallOnTheCurrentBoard the balls enter bottle 2 from bottle 0, then from bottle 1, then from bottle 0 again, while the history is {1, 2, 1} and then {0, 2, 2}. Undoing {0, 2, 2} takes the top two balls to bottle 0, and one of them came from bottle 1. All of them are colour 1, so the player sees "1 1 - -", "1 1 - -", "1 - - -" again. Comparing pointers would reject a history that the test already accepts.

Hidden balls need a restriction. Undo keeps a revealed ball shown, so a board that starts with a hidden ball would not describe the same way after it has been uncovered and put back. The shared check states this in its comment, and every board I pass to it has visible balls only. Level completion is the other trap, because UndoBall refuses when finishing the running pours completes the level. Each new board keeps a 2 and a 3 at the bottom of separate bottles, and neither colour can be gathered into a full bottle, so that refusal does not come into play.

The four shapes of interleaving suit a parameterised suite, which is the style UndoWhileRunning already uses. Each case gives the board, the pours in starting order, the steps as an index and whether a ball moves, and the board once all pours have ended. Stating the result of each StepPour matters, because it proves that the pours really overlap as intended. Without it a case could quietly turn into two pours run one after the other and still undo correctly.

The refilled source is worth working through. From "2 1 1 -", "- - - -", "3 1 1 -", the pour 0 to 1 moves one ball and the pour 2 to 0 puts another 1 on bottle 0. The next step of the first pour must return false, since the top ball now belongs to the other pour. The second pour then moves its remaining ball, giving "2 1 1 1", "1 - - -", "3 - - -". The two bottles pouring into each other follow the same rule: "2 1 1 -" and "3 1 - -" end as "2 1 1 1" and "3 - - -", where a ball brought back to bottle 0 is not poured a second time.

I also want each case to run through FinishRunningPours, because this is how undo closes open pours before it takes one back. It finishes pours in the order they were started, which differs from the hand-written steps when two pours take turns into one target: there the first pour places its second ball and ends before the second pour moves again. For these four boards the final position is the same by either route, so one expected board per case serves both tests, and both then undo to the start.

The existing tests can use the shared check as well. UndoesLastFirstAcrossSeveralPours loops four times with a literal count, so I keep that strength by asserting that the history holds exactly four entries before undoing them. The two overlapping tests gain the undo after their list comparison. UndoWhileRunning continues from c.afterUndo back to c.board, which for the racing case means undoing {0, 2, 2} from "- - - -", "1 1 - -", "1 1 1 -" and getting the original three bottles.

One choice in the boards is deliberately cautious. Each pour starts only where the target has room for the source's whole top run, as in the existing cases. Whether a start into a smaller gap is accepted is a separate rule that probably belongs with the move tests, and I do not want these cases to depend on it. What they pin down is narrower: overlapping pours, once ended, can be taken back to the position the player began with.

@@ -17,6 +17,17 @@
     SaveIngame record;
     record.m_listBottleData = TestBoard::Make(board);
     return record;
+}
+
+// Takes back every recorded pour and expects the board the pours started from. No pour may be
+// running, and the start must hold no hidden ball, because an undo keeps revealed balls shown.
+void ExpectUndoAllRestores(BoardRules& rules, const Lines& start)
+{
+    const std::size_t recorded = rules.Record().m_listMoveData.size();
+    for (std::size_t i = 0; i < recorded; ++i)
+        EXPECT_TRUE(rules.UndoBall()) << "undo " << i + 1 << " of " << recorded;
+    EXPECT_EQ(TestBoard::Describe(rules.Bottles()), start);
+    EXPECT_TRUE(rules.Record().m_listMoveData.empty());
 }
 
 TEST(Undo, PutsTheBallsBackInOrderAndKeepsRevealedBallsShown)
@@ -51,9 +62,8 @@
     // from two sources, so the undos reach the start only by going back through the history from
     // its end.
     ASSERT_EQ(rules.MoveAnotherBottle(1, 2, true), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(rules.UndoBall());
-    EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), start);
+    ASSERT_EQ(record.m_listMoveData.size(), 4u);
+    ExpectUndoAllRestores(rules, start);
 }
 
 TEST(Undo, UndoOfACompletingPourClearsCompletion)
@@ -100,6 +110,7 @@
     while (rules.StepPour(first)) {
     }
     EXPECT_EQ(record.m_listMoveData, (std::vector<MoveData>{{1, 3, 2}, {0, 2, 3}}));
+    ExpectUndoAllRestores(rules, {"3 1 1 1", "4 2 2 -", "- - - -", "- - - -"});
 }
 
 TEST(RunningPour, SecondPourRetestsEachBallOnTheCurrentBoard)
@@ -117,6 +128,9 @@
     EXPECT_FALSE(rules.StepPour(a));
     EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), (Lines{"- - - -", "1 - - -", "1 1 1 1"}));
     EXPECT_EQ(record.m_listMoveData, (std::vector<MoveData>{{1, 2, 1}, {0, 2, 2}}));
+    // The balls entered bottle 2 in the order a, b, a, so the undo may swap two of them between
+    // their sources. They share one colour, and the board is the starting one again.
+    ExpectUndoAllRestores(rules, {"1 1 - -", "1 1 - -", "1 - - -"});
 }
 
 struct UndoWhileRunningCase {
@@ -149,6 +163,8 @@
     EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), c.afterUndo);
     EXPECT_EQ(record.m_listMoveData, c.historyAfterUndo);
     EXPECT_EQ(TestBoard::ColorCounts(record.m_listBottleData), counts);
+    // What is left in the history leads back to the board before the first pour.
+    ExpectUndoAllRestores(rules, c.board);
 }
 
 // In the racing case the two starts bring the target to 3 balls and finishing the first pour makes
@@ -162,6 +178,68 @@
     // The first pour has been recorded; the second is undone after it is finished.
     UndoWhileRunningCase{"OnlyTheLastEndedPourIsUndone", {"4 1 1 1", "4 2 2 -", "- - - -", "- - - -"}, {{0, 2}, {1, 3}},
         {"4 - - -", "4 2 2 -", "1 1 1 -", "- - - -"}, {{0, 2, 3}}}
+), [](const auto& info) { return std::string(info.param.name); });
+
+struct InterleavedPoursCase {
+    const char* name;
+    Lines board;
+    std::vector<std::pair<int, int>> pours;          // started in this order
+    std::vector<std::pair<std::size_t, bool>> steps; // index into pours, and whether a ball moves
+    Lines afterPours;
+};
+
+// Pours whose balls alternate on shared bottles. How the history splits them into entries is left
+// open here; what counts is that undoing all entries gives the starting board.
+class InterleavedPours : public testing::TestWithParam<InterleavedPoursCase> {
+protected:
+    static std::vector<BoardRules::PourId> StartAll(BoardRules& rules)
+    {
+        std::vector<BoardRules::PourId> ids;
+        for (auto [from, to] : GetParam().pours)
+            ids.push_back(rules.StartPour(from, to, true));
+        return ids;
+    }
+};
+
+TEST_P(InterleavedPours, SteppedToTheirEndsUndoToTheStart)
+{
+    const auto& c = GetParam();
+    SaveIngame record = RecordOf(c.board);
+    BoardRules rules(record);
+    const auto ids = StartAll(rules);
+    for (auto [pour, moves] : c.steps)
+        EXPECT_EQ(rules.StepPour(ids[pour]), moves);
+    ASSERT_FALSE(rules.HasRunningPour());
+    EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), c.afterPours);
+    ExpectUndoAllRestores(rules, c.board);
+}
+
+TEST_P(InterleavedPours, FinishedAtOnceUndoToTheStart)
+{
+    const auto& c = GetParam();
+    SaveIngame record = RecordOf(c.board);
+    BoardRules rules(record);
+    StartAll(rules);
+    ASSERT_TRUE(rules.HasRunningPour());
+    rules.FinishRunningPours();
+    ASSERT_FALSE(rules.HasRunningPour());
+    EXPECT_EQ(TestBoard::Describe(record.m_listBottleData), c.afterPours);
+    ExpectUndoAllRestores(rules, c.board);
+}
+
+// The 2 and the 3 at the bottom keep every board short of completion, where an undo could refuse.
+INSTANTIATE_TEST_SUITE_P(Undo, InterleavedPours, testing::Values(
+    // The second pour empties bottle 1 before the first pour puts its other ball there.
+    InterleavedPoursCase{"TargetDrainedByAnotherPour", {"2 1 1 -", "- - - -", "3 1 - -"}, {{0, 1}, {1, 2}},
+        {{0, true}, {1, false}, {0, false}}, {"2 - - -", "1 - - -", "3 1 1 -"}},
+    // The ball that lands on bottle 0 is not one the first pour lifted, so that pour ends.
+    InterleavedPoursCase{"SourceRefilledWhileItPours", {"2 1 1 -", "- - - -", "3 1 1 -"}, {{0, 1}, {2, 0}},
+        {{0, false}, {1, true}, {1, false}}, {"2 1 1 1", "1 - - -", "3 - - -"}},
+    // The first ball comes straight back to bottle 0 and is not poured again.
+    InterleavedPoursCase{"TwoBottlesPouringIntoEachOther", {"2 1 1 -", "3 1 - -"}, {{0, 1}, {1, 0}},
+        {{0, false}, {1, true}, {1, false}}, {"2 1 1 1", "3 - - -"}},
+    InterleavedPoursCase{"TakingTurnsIntoOneTarget", {"2 1 1 -", "3 1 1 -", "- - - -"}, {{0, 2}, {1, 2}},
+        {{0, true}, {1, true}, {0, false}, {1, false}}, {"2 - - -", "3 - - -", "1 1 1 1"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Undo, WhilePourRunningThatCompletesTheLevelDoesNothing)
